The estimator frame changes worksheets from its category tabs only on a click. Turning the mouse wheel over the tab band does nothing, so looking through neighbouring sheets means aiming at one tab after another. A wheel message that reaches the frame with the pointer over the tab band should step through the tabs: towards the user to the right, away to the left, one tab per notch, stopping at the first and last tab. Finely graded wheels should need a full notch's worth of turning. A step should behave like a click on that tab, including storing a value being typed.

The frame's opening comment says that it switches worksheets on a tab click, and the code agrees. OnLeftButtonDown converts the click position, asks FindCategoryTab for a tab, and goes on to the switch. Between WM_LBUTTONDOWN and WM_INITMENU there is no case for WM_MOUSEWHEEL, so a wheel message over the tabs probably ends in the default handling and has no visible effect.

The tabs are an ordered row of ten (kCategoryTabCount), and stepping to a neighbour is a natural thing to do with a wheel. With clicks alone, each step needs the pointer to move to another tab. The frame already owns the tab band and the switching, so the gesture belongs here and not in the grids.

The part of OnLeftButtonDown after the hit test is what a wheel step needs as well. It stores the typed entry before the switch, fetches the grid with TabGrid, and ends by setting the active cell and the focus and repainting the frame. I don't want a second copy of that sequence, because the order matters: the entry must be stored while the old grid is still current. So this part becomes SwitchToTab, which takes the frame and a tab index, and OnLeftButtonDown keeps only the hit test and then calls it. For a click, the same calls run in the same order as today.

Another way would be to send the frame the tab's view command, since the command handler also reaches its grid through TabGrid. That would tie the wheel to the menu path, and I would first have to check whether that path lays out and repaints exactly as a click does. Sharing the click's own code avoids the question and makes "behaves like a click" true by construction.

For the pointer position I can't reuse the click's conversion as it stands. WM_LBUTTONDOWN carries client coordinates, whereas WM_MOUSEWHEEL carries screen coordinates, so OnMouseWheel calls ScreenToClient first. I read the position with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, because screen coordinates can be negative on a second monitor.

I test against the whole tab band instead of calling FindCategoryTab. That function treats each tab as an open interval, so a pointer resting exactly on a shared edge would hit no tab and the wheel would seem dead there. The wheel doesn't need to know which tab is under the pointer, only that the pointer is on the band. The rectangle is therefore the client area with its bottom set to kTabBandHeight, which is 23. A point at y = 22 counts, and one at y = 23, where the document window begins, does not.

The rectangle also matters for messages that were not aimed at the frame. Default handling passes an unhandled wheel message from a child to its parent, so a turn over a grid may arrive here too. Its point lies outside the band, so OnMouseWheel returns false and the message goes on to the default handling as before. Conversely, if Windows is set to send the wheel to the focused window instead of the one under the pointer, the grid receives it first, and whether it reaches the frame depends on the grid. I leave that setting's behaviour alone.

Not every wheel reports a whole WHEEL_DELTA of 120 per message. If I switched on every message, a finely graded wheel would race across the tabs, and if I divided each delta separately, small ones would never count. TabWheelTurn therefore keeps the part of a notch not yet used. It is cleared when the direction reverses, when a wheel message arrives with the pointer outside the band, and in OnCreate, so a new frame doesn't inherit a fraction from an earlier one.

The direction follows ordinary scrolling: a negative delta, towards the user, moves to the right. Suppose tab 2 is shown and a message with delta -120 arrives over the band. Today the sheet stays on tab 2. With the new code, steps is -1 and the target is 2 - (-1) = 3, so SwitchToTab is called with 3. If the same turn comes as three messages of -40, TabWheelTurn goes to -40 and -80 without a switch, and the third message completes -120 and gives the same single step.

At the ends I stop instead of wrapping round, because jumping from the totals sheet back to the overview on one notch too many would be surprising. With tab 1 shown and a fast turn of +360, steps is 3 and the raw target is -2, which is held at 0. A further turn the same way gives a target equal to the shown tab, and then SwitchToTab isn't called at all, so a value being typed is left alone. When ShownTab returns -1, there is no position to step from, and the wheel does nothing.

In EstimateFrameProc the new case returns 0 when OnMouseWheel has dealt with the message and otherwise breaks to the default handling. The opening comment has to mention the wheel as well, since it names the click as what switches worksheets and lists the things that go by CurrentWorksheet.

A test should build the wheel point with ClientToScreen and send WM_MOUSEWHEEL to the frame directly. It should pin one step in each direction, a delta of -240 moving two tabs, three deltas of -40 moving one, and a reversal discarding the fraction. It should also check that both ends hold, and that a point below the band leaves CurrentWorksheet unchanged. The existing click checks should hold without changes, because OnLeftButtonDown still passes the same tab to the same sequence.

@@ -1,7 +1,8 @@
 /*
- * Runs the estimator's frame: draws its bands and tab picture, switches worksheets on a tab click,
- * passes commands on and carries out the close. CurrentWorksheet says which grid is shown; the
- * painted tab, the clicks and the focus all go by it, and ShowWorksheet changes it. A close asked
+ * Runs the estimator's frame: draws its bands and tab picture, switches worksheets on a tab click
+ * or a turn of the wheel over the tab band, passes commands on and carries out the close.
+ * CurrentWorksheet says which grid is shown; the painted tab, the clicks, the wheel and the focus
+ * all go by it, and ShowWorksheet changes it. A close asked
  * for by the user or the host goes through RunCloseSequence, which deals with the cost list and
  * the exchange file, then has the host notified and the frame destroyed. WM_DESTROY does the
  * teardown and ends the message loop.
@@ -47,6 +48,9 @@
 
 constexpr COLORREF kDocumentBackground = RGB(76, 100, 123);
 bool ClosingNoticePosted = false;
+// The part of a wheel notch turned over the tab band that has not moved a tab yet, in the units
+// of WHEEL_DELTA; positive away from the user.
+int TabWheelTurn = 0;
 
 // With both sizes 0 and no default-size flag, the picture is loaded at its own size. The caller
 // owns the bitmap and must delete it.
@@ -66,6 +70,7 @@
 
 void OnCreate(HWND frame)
 {
+    TabWheelTurn = 0;
     // A frame tells the host of its close once.
     ClosingNoticePosted = false;
     // Made without a size; OnSize gives it its place inside the bands.
@@ -122,15 +127,9 @@
     EndPaint(frame, &paint);
 }
 
-void OnLeftButtonDown(HWND frame, LPARAM lParam)
-{
-    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    HDC dc = GetDC(frame);
-    DPtoLP(dc, &p, 1);
-    ReleaseDC(frame, dc);
-    const int tab = FindCategoryTab(p.x, p.y);
-    if (tab < 0)
-        return;
+// What a click on the tab does; the wheel steps through the tabs with it too.
+void SwitchToTab(HWND frame, int tab)
+{
     // Done before the switch, while the grid being typed into is still the current one.
     StoreTypedEntry();
     HWND grid = TabGrid(tab);
@@ -149,6 +148,52 @@
     UpdateWindow(frame);
 }
 
+void OnLeftButtonDown(HWND frame, LPARAM lParam)
+{
+    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    HDC dc = GetDC(frame);
+    DPtoLP(dc, &p, 1);
+    ReleaseDC(frame, dc);
+    const int tab = FindCategoryTab(p.x, p.y);
+    if (tab >= 0)
+        SwitchToTab(frame, tab);
+}
+
+// False when the pointer is not over the tab band; the message is then not the frame's.
+bool OnMouseWheel(HWND frame, WPARAM wParam, LPARAM lParam)
+{
+    // A wheel message carries screen coordinates, unlike a click.
+    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(frame, &p);
+    // The whole band counts, so the edges between the tabs do not stop the wheel.
+    RECT band = {};
+    GetClientRect(frame, &band);
+    band.bottom = kTabBandHeight;
+    if (!PtInRect(&band, p)) {
+        TabWheelTurn = 0;
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts from nothing.
+    if ((delta > 0) != (TabWheelTurn > 0))
+        TabWheelTurn = 0;
+    TabWheelTurn += delta;
+    const int steps = TabWheelTurn / WHEEL_DELTA;
+    TabWheelTurn %= WHEEL_DELTA;
+    const int shown = ShownTab();
+    if (steps == 0 || shown < 0)
+        return true;
+    // Towards the user is negative and goes to the right. The first and last tab end the way.
+    int tab = shown - steps;
+    if (tab < 0)
+        tab = 0;
+    if (tab >= kCategoryTabCount)
+        tab = kCategoryTabCount - 1;
+    if (tab != shown)
+        SwitchToTab(frame, tab);
+    return true;
+}
+
 void OnMenuSelect()
 {
     // Cell 1, 1 is used if the call below reports no position; otherwise the active cell is set
@@ -299,6 +344,10 @@
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(window, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(window, wParam, lParam))
+            return 0;
+        break;
     case WM_INITMENU:
         // A menu opening ends an entry being typed: its commands read the sheets.
         StoreTypedEntry();
